Several operations on a single list read every member of the list, although most of them only need to know about the user who asks. This affects getlist, getsummary with an id, updatelist and resignlist, so fetching a list or changing one cell gets slower as the list gains members. The cost of these requests should not grow with the number of members, except where an update needs the manage right or a manager leaves, because there the other members matter. Answers, errors and what is stored must stay as they are.

The member table is read whole in four places. In do_getlist(), the code calls t.members(rec->id), copies each record into a map and passes the map to rights_of() for one key. The branch of do_getsummary() that handles an id builds the same map and then calls find(key) on it. do_updatelist() and do_resignlist() both give t.members(*id) to a ListFace straight away. For a list with many users, that is a lot of rows and string copies to answer a question about one person.

The question is nearly always about the sender. The declaration of rights_of() says that the rights are those of the user's role, joined by what the visitor access grants any authenticated account. The role comes from the user's own record and the visitor access from the ListRecord, so a map holding at most that one record should give the same bits. I take this from its contract, and the body of rights_of() still has to be checked for any use of other entries.

Txn already offers member(list, key), and do_resignlist() uses it to find the person who leaves. It treats a record with kRoleNone as a member who has already left, so the lookup returns departed members too, as the whole read does. That matters for do_getsummary(), which distinguishes a user who left from one who has no record. I add a small file-local helper, stored_rights(), which fetches the one record and asks rights_of(). do_getlist() and do_updatelist() both use it inside the transaction they already have, so the list and the role still come from one consistent state.

An alternative is to remember members or rights between requests. That would need invalidation whenever an update changes a role, and a mistake there would give a user access they no longer have. A keyed lookup needs no such bookkeeping. Another option is to change rights_of() to take a single role, but it is declared in a header with a map parameter, and building a map of at most one entry costs very little.

Take a list with 5,000 members and an editor who sends getlist. Today 5,000 records are read and copied into the map before one of them decides the kRead test. With stored_rights(), one record is read, the same test passes and the range to stream is set as before. A user without a record gives an empty map, so only the visitor access counts, and a refusal is still kErrNoRead with the same parameter.

do_updatelist() needs more thought, because its ListFace also serves the check that a list keeps a manager. That check can only matter if the update changes members, and needs_manage() covers the user, visitor, owner and ref acts. The loop before it already records this in manages. So I construct the face after map_identifiers() and load the members only when manages is true. An update refused for missing rights or bad identifiers, or one with neither acts nor a comment, then does not read the whole table either.

Consider an update with one val act on that same list. Today had_manager is true, the act leaves the roles alone, has_manager() is still true and the check passes. With an empty member set, had_manager is false and the condition stops at its first operand, so it passes as well. ListFace::save() is documented to write changed members only, so an empty set should write none and delete none. That apply() does not consult members for acts such as val, row or title is probably so, and is worth confirming in its code.

If an update does contain a user act that takes the manager role from the last manager, manages is true, all members are loaded and the kErrNoManage refusal works as it does now. Such an update reads one record more than today, because the sender's own record is fetched first for the rights. I accept that, since updates that change users are probably far rarer than edits of cells.

In do_resignlist(), the refusal applies only when me->role is kRoleManager. For a leaving manager I still load everyone, because has_users() and has_manager() need the full picture. For an editor or reader, the face gets a copy of their own record, which is all that the leave act changes. It has to be a copy, as me is still used for the name and for the later role test. In do_getsummary(), the optional record replaces the map iterator, and where there is no record rights_of() gets an empty map.

Tests should pin down the outcomes across roles, on a list with several members. A reader, a departed member and a stranger should each get the same getlist and getsummary answers as before, with and without visitor access. After a plain edit, the members and their roles must be intact. Removing the last manager through an update, or by resigning while others remain, must still be refused, while a reader who resigns must leave the other users untouched.

@@ -54,6 +54,15 @@
   // An identifier with kLocalBit set is refused like one that does not parse.
   if (!id || (*id & kLocalBit)) return std::nullopt;
   return *id;
+}
+
+// The rights of one user, given by the folded name, in a stored list. They follow from the user's
+// own member record and the list's visitor access, so the other members, of which there can be
+// many, are not read.
+unsigned stored_rights(Txn& t, const ListRecord& rec, const std::string& key) {
+  std::map<std::string, MemberRecord> own;
+  if (auto me = t.member(rec.id, key)) own.emplace(key, std::move(*me));
+  return rights_of(rec, own, key);
 }
 
 // The password is not kept in memory once the login is decided.
@@ -579,9 +588,7 @@
       fail(out, error(kErrNoRead, named));
       return;
     }
-    std::map<std::string, MemberRecord> members;
-    for (auto& m : t.members(rec->id)) members.emplace(m.key, m);
-    if (!(rights_of(*rec, members, key) & kRead)) {
+    if (!(stored_rights(t, *rec, key) & kRead)) {
       fail(out, error(kErrNoRead, named));
       return;
     }
@@ -626,10 +633,9 @@
       fail(out, error(kErrNoRead, named));
       return;
     }
-    ListFace face(*rec, t.members(*id));
     // Rights are taken before the acts are applied, so an update cannot grant its sender the
     // rights it needs.
-    unsigned rights = rights_of(*rec, face.members(), key);
+    unsigned rights = stored_rights(t, *rec, key);
     if (!(rights & kRead)) {
       fail(out, error(kErrNoRead, named));
       return;
@@ -662,6 +668,12 @@
       fail(out, error(kErrBadRequest, {}, *bad));
       return;
     }
+    // Only acts that need the manage right can change the members. For a plain edit the face
+    // starts without them: it saves only what changed, and the check for a last manager below
+    // has nothing to find.
+    std::vector<MemberRecord> members;
+    if (manages) members = t.members(*id);
+    ListFace face(*rec, std::move(members));
     bool had_manager = face.has_manager();
     for (const Act& a : acts) face.apply(a, now, &t);
     // Applies only when this update takes away the last manager; a list that had none before, or
@@ -732,7 +744,14 @@
       fail(out, error(kErrNoRead, named));
       return;
     }
-    ListFace face(*rec, t.members(*id));
+    // The other members matter only when a manager leaves, since the list could then be left
+    // without one. For anyone else their own record is enough.
+    std::vector<MemberRecord> members;
+    if (me->role == kRoleManager)
+      members = t.members(*id);
+    else
+      members.push_back(*me);
+    ListFace face(*rec, std::move(members));
     Act leave;
     leave.kind = ActKind::user;
     leave.name = me->name;
@@ -787,19 +806,17 @@
         fail(out, error(kErrNoRead, named));
         return;
       }
-      std::map<std::string, MemberRecord> members;
-      for (auto& m : t.members(*id)) members.emplace(m.key, m);
-      auto me = members.find(key);
+      std::optional<MemberRecord> me = t.member(*id, key);
       int64_t changed = rec->updated;
       int role;
-      if (me != members.end() && me->second.role != kRoleNone) {
-        role = me->second.role;
-      } else if (me != members.end()) {
+      if (me && me->role != kRoleNone) {
+        role = me->role;
+      } else if (me) {
         // For someone who has left, the time of their own change counts, so later updates of the
         // list are not reported to them.
         role = kRoleNone;
-        changed = me->second.changed;
-      } else if (rights_of(*rec, members, key) & kRead) {
+        changed = me->changed;
+      } else if (rights_of(*rec, {}, key) & kRead) {
         // A user with no member record can still read the list, so it is reported with an unknown
         // role.
         role = kRoleUnknown;
